Listeners of the window's requests can be told of a change before it is complete. The new-connection command announces the pending connection while the sidebar's show counter still has its old number. A replaced sheet model whose last reference is held here is destroyed before anyone hears that it was replaced.

Whoever reacts to a signal should find the whole change in place, and a replaced model should last until its change has been announced. Which signals are sent, their order and the silence on equal values must stay as they are, because commands, sheets and the sidebar rely on them.

The `changed` signal carries only a `Field`, and listeners read the value back through the getters. This works only if the object is already in its final state when the signal goes out. For a single field it is, because `store` assigns first and emits afterwards, and the three counter functions increment first. I find two spots where the rule is weaker than it looks: the command that touches two fields, and the moment at which a replaced value disappears.

The two-field case is `requestNewConnection`. It calls `setPendingNewConnection(true)`, which writes the flag and emits at once, and only then calls `requestSidebarShow`, which increments and emits. With directly connected listeners, every listener of the flag therefore runs between the two writes. The existing comment protects only one direction: whoever reacts to the sidebar request sees the pending connection. A listener of `pendingNewConnection` that reads `sidebarShowRequest` gets the old count, although the command has already decided to raise it.

Take a fresh object with the flag false and the counter at 0. Today a listener that records both values sees true and 0 at the `pendingNewConnection` signal, then true and 1 at the `sidebarShowRequest` signal. Once both writes precede both signals, it sees true and 1 each time. The number of signals and their order do not change, so a listener that handles each field separately should notice nothing. Only the intermediate state is gone.

The second spot is the assignment `stored = std::move(value)` in `store`. When `T` is a `std::shared_ptr` and the field holds the last reference, this statement runs the old model's destructor, and `emit changed(field)` comes after it. The listeners that have to let go of the old model are thus told once it is already gone. `ToolsController` sets fresh models for checksums, viewer and search, and the sheets clear theirs by passing `nullptr`, so both replacement and clearing go through this statement.

As an example, let `checksums_` own model A alone, and let a test keep a `std::weak_ptr` to A. Today, when `setChecksums` receives model B, the weak pointer has already expired inside the listener. With the old value kept until after the signal, the weak pointer still locks inside the listener, while the getter already returns B. It expires once the setter has returned. Clearing with `nullptr` behaves the same way, except that the getter then returns an empty pointer.

For the lifetime part, the cheapest correct method is to swap instead of assign. `store` takes `value` by copy, so after `std::swap(stored, value)` the parameter holds the replaced object, and it is destroyed only when the call is over. No type-erased list of old values is needed, and nothing has to be released by hand. The same statement works for the flags and for the optional URL, where the old value's lifetime hardly matters.

For the two-field part, I could write both members by hand in `requestNewConnection` and emit twice. That would repeat the equality test for the flag there, because a flag that is already true must stay silent, and the file would then have a third way of announcing. I prefer one small local class, `Change`, that records which fields were really written and emits for them afterwards. `store`, the counters and the new-connection command all use it, so the ordering rule is in one place. It stays in an unnamed namespace, and `store` keeps its signature.

I also considered queueing the signals through the event loop, which would let every write settle first. That would alter timing for every caller: a setter would return before its listeners have run, and code that relies on the synchronous signal would probably break. Announcing from the destructor of `Change` is tempting as well, but destructors are `noexcept` by default, so a listener that throws would terminate the program. An explicit `announce` call avoids this and shows at the end of each function when the signals go out.

Nested changes need some thought. The sidebar calls `setPendingNewConnection(false)` once it has answered, and it may do so while the flag's signal is being delivered. That nested call creates its own `Change` and announces immediately, and the outer one then goes on to the counter. The sequence is the same as today: flag, flag again, counter. It also means that a listener of the counter may find the flag already false, which the present comment does not mention, so the new comment has to.

`setMainWindow` bypasses `store` today because a `QPointer` field and a plain pointer cannot both match the single type parameter. Wrapping the argument in `QPointer<QWidget>` removes that obstacle, and the window then follows the same path as the other values. Two `QPointer`s compare by the address they point to, so passing the same window again stays silent. If the window has been destroyed, the field is null, and passing `nullptr` is silent too, exactly as now. The destruction itself still emits nothing, and that part of the comment remains.

The counters must not get an equality test, so `raise` always increments and always records its field. At most two fields are recorded in one `Change`, so a `QVarLengthArray` with room for two avoids a heap allocation for each signal. The leading comment also has to change, because it describes `store` and the counters as separate paths and promises only that a single field is written before it is announced.

One consequence is visible to callers. If a model's destructor has side effects, such as stopping work or touching the requests itself, these now happen after the listeners have run instead of before. I consider this the better order, since the listeners can detach from a live object first. It is still worth checking that no listener depends on the old model being gone when the signal arrives. By the time the setter returns to its caller and the call expression has ended, the release has happened, provided nobody else holds a reference.

Tests should record the getters inside a slot, not only after the call. For `requestNewConnection`, they should check both values at both signals, the order of the signals, and that only the counter signals when the flag is already true. For a model, a weak pointer should lock inside the slot and be expired afterwards. A slot that clears the flag while it is being announced should still be followed by the counter's signal. Setting an equal value, a repeated window or a second `nullptr` should emit nothing.

@@ -1,26 +1,68 @@
 /*
  * Holds the window's shared requests and announces each change through one signal that carries the
- * field's name. Most setters go through store, which drops equal values; the request counters skip
- * that test because each raise must be noticed, even when nothing else differs. Listeners get no
- * value with the signal and read it back through the getters, so a field is written before it is
- * announced.
+ * field's name. Listeners get no value with the signal and read it back through the getters, so a
+ * change first writes all its fields and then announces them, in the order of the writes: whichever
+ * field a listener hears of first, the whole change is in place. A replaced value lives until its
+ * change has been announced. Equal values are dropped; the request counters skip that test because
+ * each raise must be noticed, even when nothing else differs.
  */
 #include "Corvane/Shared/WindowRequests.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <utility>
 
 namespace corvane {
 
+namespace {
+
+// One change of the requests, of one field or of several: the fields are written first and announced
+// together afterwards. A listener that sets a field in turn makes a Change of its own, which is
+// announced at once, before the rest of this one.
+class Change {
+public:
+    using Field = WindowRequests::Field;
+
+    explicit Change(WindowRequests &requests) : requests_(requests) {}
+
+    // Swaps `stored` and `value`, unless they are equal. The caller then holds the replaced value and
+    // keeps it until after announce.
+    template <typename T> void write(T &stored, T &value, Field field)
+    {
+        // Models are shared pointers and compare by address, so another model with the same content
+        // still counts as a change. Two empty values are equal, so clearing twice signals once.
+        if (value == stored)
+            return;
+        std::swap(stored, value);
+        written_.append(field);
+    }
+
+    void raise(std::int64_t &counter, Field field)
+    {
+        ++counter;
+        written_.append(field);
+    }
+
+    void announce()
+    {
+        for (const Field field : written_)
+            emit requests_.changed(field);
+    }
+
+private:
+    WindowRequests &requests_;
+    QVarLengthArray<Field, 2> written_;
+};
+
+} // namespace
+
 template <typename T> void WindowRequests::store(T &stored, T value, Field field)
 {
-    // Models are shared pointers and compare by address, so another model with the same content
-    // still counts as a change. Two empty values are equal, so clearing twice signals once.
-    if (value == stored)
-        return;
-    stored = std::move(value);
-    emit changed(field);
+    // After the write `value` is what was replaced; it is released only when this call is over.
+    Change change(*this);
+    change.write(stored, value, field);
+    change.announce();
 }
 
 QWidget *WindowRequests::mainWindow() const
@@ -30,31 +72,30 @@
 
 void WindowRequests::setMainWindow(QWidget *window)
 {
-    // Compared here rather than in store, whose single type parameter cannot match both the
-    // QPointer field and a plain pointer. The QPointer turns null by itself when the window is
-    // destroyed, and changed is not emitted then.
-    if (window == mainWindow_)
-        return;
-    mainWindow_ = window;
-    emit changed(Field::mainWindow);
+    // Wrapped because store has a single type parameter for the field and the value. The QPointer
+    // turns null by itself when the window is destroyed, and changed is not emitted then.
+    store(mainWindow_, QPointer<QWidget>(window), Field::mainWindow);
 }
 
 void WindowRequests::requestSidebarToggle()
 {
-    ++sidebarToggleRequest_;
-    emit changed(Field::sidebarToggleRequest);
+    Change change(*this);
+    change.raise(sidebarToggleRequest_, Field::sidebarToggleRequest);
+    change.announce();
 }
 
 void WindowRequests::requestSidebarShow()
 {
-    ++sidebarShowRequest_;
-    emit changed(Field::sidebarShowRequest);
+    Change change(*this);
+    change.raise(sidebarShowRequest_, Field::sidebarShowRequest);
+    change.announce();
 }
 
 void WindowRequests::requestQueueKeyboard()
 {
-    ++queueKeyboardRequest_;
-    emit changed(Field::queueKeyboardRequest);
+    Change change(*this);
+    change.raise(queueKeyboardRequest_, Field::queueKeyboardRequest);
+    change.announce();
 }
 
 void WindowRequests::setQuickViewActive(bool active)
@@ -124,10 +165,14 @@
 
 void WindowRequests::requestNewConnection()
 {
-    // The flag comes before the counter, so whoever reacts to the sidebar request already sees the
-    // pending connection. If the flag is still true, only the counter signals.
-    setPendingNewConnection(true);
-    requestSidebarShow();
+    // Both are written before either is announced, so whoever reacts to the flag already reads the
+    // raised counter. The flag is announced first; a listener may answer it and set it false before
+    // the counter's signal. If the flag is still true from before, only the counter signals.
+    bool pending = true;
+    Change change(*this);
+    change.write(pendingNewConnection_, pending, Field::pendingNewConnection);
+    change.raise(sidebarShowRequest_, Field::sidebarShowRequest);
+    change.announce();
 }
 
 } // namespace corvane
